The report tests say little about period lengths other than an hour or a day. A report can also have eight-hour or twelve-hour periods, yet no test opens one. The daily test checks the interval, end and record count but reads no totals, and the capacity test uses an hourly report only. Please check the interval, span and period totals for hourly, eight-hour, twelve-hour and daily reports, reading totals at both edges of a period. The capacity limit should be checked for the same four lengths, so that a mistake in one length cannot go unnoticed.

A cumulative report carries a type code, and that code decides how long each period is. CQFile documents m_nReportType as 0 for hourly, 1 for eight-hour, 2 for twelve-hour and any other value for daily. The period length matters twice: it gives the interval and span of the file, and it turns a time into a record number when GetPeriodTotal is called. A test that covers only one length proves little about the other three.

The daily test checks the interval directly through GetInterval, then GetEndTime, which it expects at midnight on 31 January 2014, and a record count of 31. It then checks m_nReportType and the fixture's settle hour, decimals and ring count. At this point it never asks for a total. If the division behind GetPeriodTotal used the wrong length for a daily file, these expectations would still hold.

The capacity test has a similar limit. It builds a ReportSpec, sets records and capacity to 12 and leaves the type alone, so it always works on the fixture's default, which is hourly. Its comment even speaks of 12 hours and of a span two hours too long. The rule it describes is really about periods, and nothing in it should depend on how long a period is.

I start with a small table, kPeriodLengths, that pairs a type code with its length in seconds: 0 with 3600, 1 with 28800, 2 with 43200 and 5 with 86400. Type 5 stands for the open-ended daily group, and the daily test already uses it. The fixture declares ReportPeriod, which probably returns the same numbers, but I prefer literal lengths here. If the fixture and the expectation shared one function, a wrong length in it could hide itself in the calculation of the times to read.

Next comes a helper, ExpectTotalsOfEveryPeriod, which walks through each record and channel that the spec names and compares the total with mkfixture::ReportTotal. It reads each period at its first second and at its last second. These two times are where an off-by-one or a rounding mistake in the record number would appear, whereas a time in the middle of a period might still land on the right record.

The final period needs care. The end time of a report is the start of its last period, so the span stops at that period's first second. Asking for its last second would be asking beyond the span. The helper therefore uses the first second for both reads of the final record, and the new test separately expects a refusal at one second past GetEndTime for each type.

The daily report makes a concrete example. Its start is midnight on 1 January 2014, so record 1 covers the times from start + 86400 to start + 172799. Today neither time is used in that test. With the helper, both must give ReportTotal(ch, 1) on both channels. If the code divided by 3600 by mistake, start + 86400 would become record 24, and the comparison would fail as long as the fixture's totals differ between records 1 and 24, which they probably do.

The eight-hour type is the second example. With 24 records, the interval must be 28800 and the end must be start + 23 * 28800, which is start + 662400. For the twelve-hour type, the same expression gives start + 993600. The new test also compares the start with mkfixture::StartOf and expects 24 records, so a wrong span cannot be hidden by an equally wrong start.

The daily test keeps its own call to the helper, although the new test also covers type 5. Its report starts at midnight while its settle hour is 8, so it shows that periods are counted from the start time and not from the settle hour. The default report in the fixture starts at 08:00, where the two ways of counting would agree, so the new test alone could not tell them apart.

For the capacity test, I turn the existing body into a static function that takes the type, and let the test of the same name call it for each entry in the table. The alternative is a loop around the whole body, but that would indent every line for the sake of one new assignment. The expectations stay as they are: 10 stored periods and a record count of 12. They now apply to all four types, and the comment speaks of periods instead of hours.

Both loops put the type into a SCOPED_TRACE, and the helper adds the channel and record, so a failure names the exact combination. An ASSERT inside a void function only leaves that function. A file that does not open in the capacity check therefore ends the check for its own type, and the loop goes on to the next type. A CQFile object exists only for one pass, so it is destroyed before the next pass writes its file.

Everything relies on declarations that the included headers already provide, so no include has to change. The table and the helper sit in an unnamed namespace, because several test files are probably linked into one program and their names should not clash. The comment at the top of the file also gains a sentence about the two tests that go through the four period lengths. I expect the reader to satisfy all of this as it stands, because each value follows from the documented type codes and from the rule that the end is the start of the last period.

@@ -4,7 +4,8 @@
  * its bytes, write it to a temporary folder and open it. Times are then turned into period
  * numbers, and reads are limited by the span, the capacity and the bytes really present. Reports
  * are read-only, so the file's bytes are compared again once the object is gone. The last test
- * looks from the other side, at a native file asked for totals.
+ * looks from the other side, at a native file asked for totals. Two tests go through all four
+ * period lengths: an hour, eight hours, twelve hours and a day.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 #include "mkfixture/Fixture.h"
 
 using mkfixture::ReportSpec;
+
+namespace {
+
+// The period length each report type stands for. Types 0, 1 and 2 have a length of their own;
+// any other type is a day, and 5 stands for those.
+struct PeriodLength {
+    uint8_t type;
+    int seconds;
+};
+constexpr PeriodLength kPeriodLengths[] = {
+    {0, 3600}, {1, 8 * 3600}, {2, 12 * 3600}, {5, 24 * 3600}};
+
+// Reads every channel's total in every period of an unpatched report, at the first and at the
+// last second of the period. The span ends where the last period begins, so that one is read at
+// its first second only.
+void ExpectTotalsOfEveryPeriod(CQFile& file, const ReportSpec& spec, int seconds) {
+    const int64_t start = file.GetStartTime();
+    for (uint32_t record = 0; record < spec.records; ++record) {
+        const int64_t first = start + int64_t{record} * seconds;
+        const int64_t last = record + 1 < spec.records ? first + seconds - 1 : first;
+        for (int ch = 0; ch < spec.channels; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + ", record " + std::to_string(record));
+            for (const int64_t t : {first, last}) {
+                int64_t total = 0;
+                ASSERT_TRUE(file.GetPeriodTotal(ch, t, &total));
+                EXPECT_EQ(total, mkfixture::ReportTotal(ch, record));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Report, DailyReportPeriodsAndRecordCount) {
     TempFolder dir;
@@ -34,11 +67,35 @@
     EXPECT_EQ(file.GetEndTime(), mkfixture::LocalTime(2014, 1, 31, 0, 0, 0));
     EXPECT_EQ(file.GetRecordCount(), 31);
     EXPECT_EQ(file.m_nReportType, 5);
+    // Periods are counted from the start time, here midnight, although the settle hour is 8.
+    ExpectTotalsOfEveryPeriod(file, spec, 86400);
     // The spec does not set these three, so the expected numbers follow the fixture's own defaults
     // and have to change with them.
     EXPECT_EQ(file.m_nSettleHour, 8);
     EXPECT_EQ(file.m_nReportDecimals, 2);
     EXPECT_EQ(file.m_nRingCount, 10);
+}
+
+// The type alone decides how long a period is, and with it the interval, the end and the record
+// a time belongs to.
+TEST(Report, EachTypeSetsThePeriodLength) {
+    TempFolder dir;
+    for (const PeriodLength& period : kPeriodLengths) {
+        SCOPED_TRACE("report type " + std::to_string(period.type));
+        ReportSpec spec;
+        spec.type = period.type;
+        spec.records = 24;
+        const std::string path = dir.File("length.arf");
+        ASSERT_TRUE(mkfixture::WriteReportFile(path, spec));
+        CQFile file;
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_EQ(file.GetInterval(), period.seconds);
+        EXPECT_EQ(file.GetStartTime(), mkfixture::StartOf(spec));
+        EXPECT_EQ(file.GetEndTime(), file.GetStartTime() + 23 * period.seconds);
+        EXPECT_EQ(file.GetRecordCount(), 24);
+        ExpectTotalsOfEveryPeriod(file, spec, period.seconds);
+        EXPECT_FALSE(file.GetPeriodTotal(0, file.GetEndTime() + 1, nullptr));
+    }
 }
 
 // A fixture report starting in the repeated hour: the start its spec names is the start the
@@ -118,10 +175,11 @@
     EXPECT_EQ(ReadBytes(path), bytes) << "closing a report file does not resize it";
 }
 
-// Capacity 10 while the span and the bytes hold 12 hours: the file stores its capacity, and
-// its span, two hours longer than the capacity's, is left for the report view to refuse.
-TEST(Report, StoredPeriodsStopAtTheCapacity) {
+// Capacity 10 while the span and the bytes hold 12 periods: the file stores its capacity, and
+// its span, two periods longer than the capacity's, is left for the report view to refuse.
+static void ExpectStoredPeriodsStopAtTheCapacity(uint8_t type) {
     ReportSpec spec;
+    spec.type = type;
     spec.records = spec.capacity = 12;
     std::vector<uint8_t> bytes = mkfixture::BuildReportFile(spec);
     // With two channels this is byte 276. Only the low byte changes, which is enough to turn 12
@@ -135,6 +193,13 @@
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.GetStoredPeriods(), 10);
     EXPECT_EQ(file.GetRecordCount(), 12);
+}
+
+TEST(Report, StoredPeriodsStopAtTheCapacity) {
+    for (const PeriodLength& period : kPeriodLengths) {
+        SCOPED_TRACE("report type " + std::to_string(period.type));
+        ExpectStoredPeriodsStopAtTheCapacity(period.type);
+    }
 }
 
 // The report layout differs from the native one: a native write would land on the totals.
